QUENBRIDGE_ARCHIVE_KEY can hold only the key digits themselves. Producers and readers of environment packages must agree on the key, so every process that overrides it needs its own copy of the digits, and changing the key means changing each of those settings.

Let the variable also name a key file, written as `@` followed by the path. The file holds the same hex digits as the variable would, optionally ending in one line break. A file that cannot be read or holds no valid key should be reported in the log, and the built-in key used. Plain key values must keep working as they do now.

ArchiveKey reads QUENBRIDGE_ARCHIVE_KEY with std::getenv and hands the whole value to ParseArchiveKey. If that succeeds, the parsed bytes are the key. If it fails, one message goes out through LogMessage and the function goes on to the built-in key. So the variable has exactly one meaning today: its value is the key text.

That is awkward when several programs share packages. The programs that write packages and the ones that read them must use the same key, and the environment loader opens its archives through the two Create functions, so it depends on whatever ArchiveKey returns. With only literal digits allowed, the key is repeated in each process's environment. Changing it means finding all the copies. A file that each process points to gives the key one home.

I could add a second variable for the path, but then I would need a precedence rule for when both are set, and the documented contract speaks of a single variable that overrides the build's key. A prefix inside the existing variable avoids that. The character '@' is a familiar way to say "take the value from this file", and it cannot clash with a valid key, because HexValue gives -1 for anything but a hex digit. Every value that is accepted today therefore still takes the plain path and gives the same bytes.

I keep the prefix out of ParseArchiveKey itself. That function is public, the tests call it directly with key texts, and its contract is text to bytes. Opening files there would surprise its callers. A small helper, ParseOverride, decides between the two forms of the variable and passes the resulting text to ParseArchiveKey in both cases, so the format rules remain in one place. The compiled-in key gains no file form either: IsKeyText checks it at compile time, and '@' fails that check.

As a concrete case, take the variable set to "@/srv/keys/env.key", with the file holding "0011223344556677" and a newline. Under the present lines the '@' is not a hex digit, so parsing fails, the log says the variable is not 2 to 112 hex digits, and the built-in key is used. Under the new lines ReadKeyFile reads 17 bytes and drops the newline, and the remaining 16 digits give the eight bytes 00 11 22 33 44 55 66 77. If the variable holds "0011223344556677" directly, both the present and the new lines give those same eight bytes.

The line break matters because most editors and `echo` finish a file with one, and refusing it would make the feature fail on the most ordinary input. I strip exactly one trailing "\n", together with a "\r" directly before it, so files saved with Windows line endings work too. Nothing else is trimmed. Leading blanks, a second line or spaces between digits reach the parser and are refused, which keeps the rule easy to state: the same digits as in the variable, plus at most one line break.

The path could point at something large or endless, so the read has to be bounded. The longest valid file is 112 digits plus "\r\n", which is 114 bytes, and I read at most 115. Stripping removes at most two bytes, so whenever the buffer is full at least 113 characters are left, and IsKeyText accepts no more than 112. An oversized file is therefore always refused and never cut down to a prefix that happens to parse. The constant carries a comment that explains this, because the 3 in it looks arbitrary otherwise.

A short read is the normal case here, and it sets both eofbit and failbit on the stream. Testing the stream as a boolean would then reject every valid file. I test is_open for a missing file or an empty path, as in a lone "@", and bad for a device error, and I take the length from gcount. An empty file can be read, but it yields an empty text, which falls below the two-digit minimum and is refused as a bad key.

The message has to change with the cause, because telling someone that "@/srv/keys/env.key" is not hex digits would send them the wrong way. ParseOverride returns the reason as a short phrase, and ArchiveKey puts it between the variable name and "; the built-in key is used". For a plain malformed value the assembled text is character for character what it is now. The single reported flag stays and covers all the reasons, so a process that has already logged one problem with the variable stays quiet about a later, different one. That fits the rule of reporting once.

The variable is consulted on every call, and I let the file follow the same rule. Replacing the file's contents takes effect at the next archive that is created, just as a changed variable does. The price is one small file read per ArchiveKey call when the '@' form is used, which is probably minor next to opening an archive. Remembering the contents would need invalidation and locking for little gain. A relative path resolves against the working directory, as for any other file the process opens.

Tests should pin down the key from a file without a line break, with "\n" and with "\r\n", and a file with exactly 112 digits and "\r\n", since that one fills the allowed length. The refused cases should include a missing file, a lone "@", an empty file, a second line break and 114 digits, each giving the built-in key. A plain valid value and a plain malformed value belong there too, to show that those paths are unaffected. Because the report is made once per process, a check on the message text needs either a process of its own or care with the order of cases.

@@ -1,8 +1,9 @@
 /*
  * Chooses the key for enciphered archives and builds file and memory archives with it. Both Create
  * functions ask ArchiveKey, which tries the environment variable on every call and falls back to
- * the text compiled in. Either text goes through ParseArchiveKey, so one set of format rules
- * covers both.
+ * the text compiled in. The variable holds the key text itself, or '@' and the path of a file that
+ * holds it; the file, too, is read on every call. Key text from any of these places goes through
+ * ParseArchiveKey, so one set of format rules covers them all.
  */
 #include "core/archive/EncryptedArchiveFactory.h"
 
@@ -12,13 +13,19 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 
 namespace OrvalisSDK {
 
 namespace {
 
 constexpr const char* kKeyVariable = "QUENBRIDGE_ARCHIVE_KEY";
+// Not a hex digit, so no key text can be mistaken for a file name.
+constexpr char kKeyFileMark = '@';
 constexpr std::size_t kMaxKeyBytes = 56;
+// The longest valid key file, all digits and CR LF, plus one byte. A longer file fills the buffer
+// and keeps more than the permitted digits even without its line break, so it is always refused.
+constexpr std::size_t kKeyFileReadBytes = 2 * kMaxKeyBytes + 3;
 
 // Gives -1 for anything but a hex digit. It is constexpr because the static_assert below reaches
 // it through IsKeyText.
@@ -37,6 +44,44 @@
         if (HexValue(text[n]) < 0)
             return false;
     return n >= 2 && n <= 2 * kMaxKeyBytes && n % 2 == 0;
+}
+
+// Gives the start of the file, at most kKeyFileReadBytes, without one closing line break (LF or
+// CR LF). False when the file cannot be opened or read.
+bool ReadKeyFile(const char* path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    char buffer[kKeyFileReadBytes];
+    file.read(buffer, sizeof(buffer));
+    // Every valid file is shorter than the buffer and sets failbit; only badbit is a read error.
+    if (file.bad())
+        return false;
+    text.assign(buffer, static_cast<std::size_t>(file.gcount()));
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    return true;
+}
+
+// Turns the variable's value, key text or '@' and a path, into key bytes. On failure key is
+// untouched and problem says what is wrong, worded to follow the variable's name.
+bool ParseOverride(const char* value, std::vector<unsigned char>& key, const char*& problem)
+{
+    if (value[0] != kKeyFileMark) {
+        problem = " is not 2 to 112 hex digits";
+        return ParseArchiveKey(value, key);
+    }
+    std::string text;
+    if (!ReadKeyFile(value + 1, text)) {
+        problem = " names a key file that cannot be read";
+        return false;
+    }
+    problem = " names a key file that does not hold 2 to 112 hex digits";
+    return ParseArchiveKey(text, key);
 }
 
 #ifdef QUEN_ARCHIVE_KEY_OVERRIDE
@@ -71,15 +116,16 @@
 std::vector<unsigned char> ArchiveKey()
 {
     std::vector<unsigned char> key;
-    // The one place the run-time override is read.
+    // The one place the environment variable is read; ParseOverride follows it to a key file.
     if (const char* overrideText = std::getenv(kKeyVariable)) {
-        if (ParseArchiveKey(overrideText, key))
+        const char* problem = "";
+        if (ParseOverride(overrideText, key, problem))
             return key;
         // exchange returns the previous value, so only one thread logs even when several meet the
         // malformed variable at once.
         static std::atomic<bool> reported{false};
         if (!reported.exchange(true))
-            LogMessage(std::string(kKeyVariable) + " is not 2 to 112 hex digits; the built-in key is used");
+            LogMessage(std::string(kKeyVariable) + problem + "; the built-in key is used");
     }
     // The result needs no test: an override has passed the static_assert, and the default is 16
     // hex digits.
